Find in files can miss lines that an expression really matches. To skip files early, the matcher derives text that every match must hold, and it misreads some constructs. For `\x41bc` it demands "41bc", although the expression matches "Abc". Characters after escapes such as `\u` and `\c`, an alternation between literal braces, and `[[:alpha:]_]` are misread in a similar way. The check that matches stay within one line also wrongly accepts named sets such as `[[:space:]]` and an escaped control character. Read these constructs correctly, and where the reading is uncertain, claim nothing, so that no matches are lost.

`requiredLiteral` makes a strong promise: the string it returns occurs in every match of the expression. `staysInLine` makes a second one: true means that no match can hold a line break. A wrong answer from either is silent, because the search probably uses them to skip files and to try the expression on single lines. A file that is skipped wrongly simply does not appear in the results, so a wrong claim costs much more than no claim.

The clearest error is in how `requiredLiteral` reads a backslash. It takes exactly one character after the backslash with `p.at(next++)`. If that character is a letter or digit, the run ends and the scan goes on right behind it. That works for `\d` or `\n`, which are complete at that point. It does not work for an escape that takes further characters, because those are then read as ordinary text.

Take `\x41bc`, which matches "Abc". Today the escape is considered finished after the "x", and "4", "1", "b" and "c" are collected as one run, so the result is "41bc". A file that contains "Abc" does not hold that text. With the escape read to its end, the two hexadecimal digits belong to it, the run starts at "b", and the result is "bc", which every match does contain.

The same mistake affects `\u0041`, control escapes such as `\cA`, one-letter properties such as `\pL`, and digits after the first in an octal escape or a multi-digit back reference. I want one function, `skipEscape`, that knows how far each escape extends. For "x" it takes up to two hexadecimal digits, for "u" up to four, and for a number all the digits that follow. Taking too many characters is harmless in these cases, since it only shortens the literal, while taking too few makes the literal false.

Some escapes are better not interpreted at all. `\Q` changes the meaning of everything up to `\E`, so `\Qa\.b\E` contains a real backslash where the scan sees an escaped dot. `\g` and `\k` refer to groups in several notations. For these `skipEscape` returns -1, and `requiredLiteral` returns an empty string. `\c` followed by anything other than a letter gets the same answer, because dialects disagree about it. The helper `skipGroup` already uses -1 for "unsure", so the convention is not new.

`skipGroup` has the same weakness, since it also steps over one character after a backslash, both outside and inside a class. A bracket or parenthesis that belongs to a longer escape or to quoted text could shift the end of the group, and optional text could then be taken for required text. It should therefore use `skipEscape` too. If only the top level were corrected, two readings of the same syntax would sit side by side in the same scan.

Braces are the next problem. On "{" the scan jumps to the next "}" with `indexOf`, which is right for a count such as `{2,5}`. PCRE2, however, treats braces that hold no valid count as plain text. In `foo{a|b}bar` the bar between the braces is then a top-level alternation, and the expression matches either "foo{a" or "b}bar". The present scan never sees that bar. It chops "foo" to "fo", jumps past the closing brace, collects "bar" and returns it, although "foo{a" does not contain "bar".

I considered accepting only digits and commas between braces. That would also reject `\x{41}` and `\p{L}`, whose braces pass through this same branch, and harmless text such as `foo{bar}baz`. Only characters that carry structure are dangerous: the alternation bar, parentheses, an opening bracket and a backslash. `skipBraces` returns -1 when it meets one of those and otherwise skips to the closing brace as today. So `foo{bar}baz` still gives "baz", while `foo{a|b}bar` gives an empty string.

Named sets inside a class are misread as well. In `[[:alpha:]_]` the class loop stops at the first "]", which closes only the inner `[:alpha:]`. The underscore is then taken for required text, although the class also accepts any letter. `RegExp` describes itself as classic script-engine semantics over PCRE2, and those two traditions read this notation differently. The present code already refuses to guess for "[]" and "[^]" for that reason, and I treat named sets the same way. I require a later ":]" before calling something a named set, so a class such as `[[:]` is still read normally.

`staysInLine` needs the same recognition. It rejects a "[" directly followed by "^", but in `foo[[:space:]]+bar` no "[" is followed by "^" and there is no backslash, so it answers true. Under PCRE2's reading, `[:space:]` matches a line feed, so "foo" and "bar" may be on different lines. Similarly, `[[:^alpha:]]` hides its negation behind a colon. `[[:digit:]]` could be allowed safely, but a list of safe names is more than this needs: false is documented as the cautious answer.

There is one more gap in `staysInLine`. A raw control character makes it return false, because it could be a line break or start a range that includes one. After a backslash, however, the index moves on and the following character is tested only for being a letter or digit. A backslash followed by an actual line feed therefore passes, although it matches a line feed, and an escaped tab can start a range that includes one. The escaped character needs the same lower bound of 0x20.

To keep `skipGroup` readable I move the class part into its own `skipClass`. It returns the index after the closing bracket or -1, so `skipGroup` can return that value directly at depth zero and continue from it at a greater depth. With helpers that return the next index, a `while` loop fits better than a `for` loop with its own increment, which would need every returned index reduced by one.

The cost is that some expressions lose their literal or the line-by-line route. Such a search probably falls back to running the expression over the whole decoded text, which is slower, and a file above the document size limit may then be reported as too large. I accept that, because the alternative is a result list with lines missing. Ordinary patterns are unaffected: `foo\.bar+baz` still gives "foo.bar", since escaped punctuation still counts as text and `skipEscape` ends right after it.

Tests should pin the literals directly: "bc" for `\x41bc`, "baz" for `foo{bar}baz`, and empty strings for `foo{a|b}bar`, `[[:alpha:]_]+` and `\Qa\.b\E`. `staysInLine` should be false for `foo[[:space:]]+bar` and for a backslash followed by a line feed, and stay true for `\bfoo\d+`. A search of "Abc" with `\x41bc` is also worth having, because the missing line is what a user would notice. I still have to check how `RegExp` passes named sets on to PCRE2, but the cautious answers are safe under either reading.

@@ -199,39 +199,107 @@
         shift[c] = shift[c + 32];
 }
 
+// Where the escape whose backslash is at i ends (the index after it); -1 when unsure.
+qsizetype skipEscape(const QString &p, qsizetype i)
+{
+    qsizetype end = i + 2;
+    if (end > p.size())
+        return -1;
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto isHexDigit = [&](QChar c) {
+        return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    const QChar kind = p.at(i + 1);
+    switch (kind.unicode()) {
+    case u'Q':
+    case u'g':
+    case u'k':
+        // Quoted text and the many forms of group references are not followed.
+        return -1;
+    case u'c':
+        // The letter of "\cA" belongs to the escape; other characters differ between dialects.
+        return end < p.size() && p.at(end).isLetter() ? end + 1 : -1;
+    case u'p':
+    case u'P':
+        // "\pL" names its property with one letter; a name in braces is left to the caller.
+        return end < p.size() && p.at(end).isLetter() ? end + 1 : end;
+    case u'x':
+    case u'u': {
+        const qsizetype last = std::min<qsizetype>(p.size(), end + (kind == u'x' ? 2 : 4));
+        while (end < last && isHexDigit(p.at(end)))
+            ++end;
+        return end;
+    }
+    default:
+        // A back reference or an octal code takes all its digits.
+        if (isDigit(kind))
+            while (end < p.size() && isDigit(p.at(end)))
+                ++end;
+        return end;
+    }
+}
+
+// Where the braces that open at i end (the index after "}"); -1 when unsure.
+qsizetype skipBraces(const QString &p, qsizetype i)
+{
+    // Braces without a count in them are plain text, so an alternation, a group, a class or an
+    // escape between them keeps its meaning and must not be jumped over.
+    for (; i < p.size(); ++i) {
+        const QChar c = p.at(i);
+        if (c == u'}')
+            return i + 1;
+        if (QStringLiteral("|()[\\").contains(c))
+            return -1;
+    }
+    return -1;
+}
+
+// True when a named set such as "[:alpha:]" starts at i.
+bool startsNamedSet(const QString &p, qsizetype i)
+{
+    return p.at(i) == u'[' && i + 1 < p.size() && p.at(i + 1) == u':' && p.indexOf(QStringLiteral(":]"), i + 2) >= 0;
+}
+
+// Where the class whose "[" is at i ends (the index after its "]"); -1 when unsure.
+qsizetype skipClass(const QString &p, qsizetype i)
+{
+    // "[]", "[^]" and named sets read differently in different dialects.
+    ++i;
+    if (i < p.size() && p.at(i) == u'^')
+        ++i;
+    if (i < p.size() && p.at(i) == u']')
+        return -1;
+    while (i >= 0 && i < p.size()) {
+        if (p.at(i) == u']')
+            return i + 1;
+        if (startsNamedSet(p, i))
+            return -1;
+        i = p.at(i) == u'\\' ? skipEscape(p, i) : i + 1;
+    }
+    return -1;
+}
+
 // Where the group or class that starts at i ends (the index after it); -1 when unsure.
 qsizetype skipGroup(const QString &p, qsizetype i)
 {
-    // Escaped characters are skipped, classes are read to their closing bracket, and parentheses
-    // are counted, so the index returned is just after the outermost group or the first class at
-    // depth zero. An unterminated group or class gives -1.
+    // Escapes and classes are skipped whole and parentheses are counted, so the index returned is
+    // just after the outermost group or the first class at depth zero. An unterminated group or
+    // class gives -1, and so does an escape or class that cannot be read for certain.
     int depth = 0;
-    for (; i < p.size(); ++i) {
+    while (i >= 0 && i < p.size()) {
         const QChar c = p.at(i);
         if (c == u'\\') {
+            i = skipEscape(p, i);
+        } else if (c == u'[') {
+            i = skipClass(p, i);
+            if (depth == 0)
+                return i;
+        } else {
             ++i;
-        } else if (c == u'[') {
-            // "[]" and "[^]" read differently in different dialects.
-            qsizetype j = i + 1;
-            if (j < p.size() && p.at(j) == u'^')
-                ++j;
-            if (j < p.size() && p.at(j) == u']')
-                return -1;
-            for (; j < p.size() && p.at(j) != u']'; ++j)
-                if (p.at(j) == u'\\')
-                    ++j;
-            if (j >= p.size())
-                return -1;
-            i = j;
-            if (depth == 0)
-                return i + 1;
-        } else if (c == u'(') {
-            ++depth;
-        } else if (c == u')') {
-            if (--depth == 0)
-                return i + 1;
-            if (depth < 0)
-                return -1;
+            if (c == u'(')
+                ++depth;
+            else if (c == u')' && --depth <= 0)
+                return depth == 0 ? i : -1;
         }
     }
     return -1;
@@ -241,6 +309,8 @@
 
 // Finds the longest run of plain ASCII characters every match must contain; empty means no such
 // run is known. "foo\.bar+baz" yields "foo.bar": the run ends at "+" and "baz" is shorter.
+// "\x41bc" yields "bc": the digits belong to the escape. A pattern that cannot be read for certain
+// yields nothing, since a wrong literal would hide matches.
 QByteArray FileMatcher::requiredLiteral(const QString &p)
 {
     QByteArray best;
@@ -264,12 +334,9 @@
             if (!run.isEmpty())
                 run.chop(1);
             endRun();
-            if (c == u'{') {
-                i = p.indexOf(u'}', i);
-                if (i < 0)
-                    return {};
-            }
-            ++i;
+            i = c == u'{' ? skipBraces(p, i) : i + 1;
+            if (i < 0)
+                return {};
             continue;
         }
         // Groups and classes end the run and are skipped whole, so their contents never count.
@@ -283,11 +350,12 @@
         QChar literal;
         qsizetype next = i + 1;
         if (c == u'\\') {
-            if (next >= p.size())
+            next = skipEscape(p, i);
+            if (next < 0)
                 return {};
-            const QChar escaped = p.at(next++);
-            // Escaped letters and digits ("\d", "\n") are classes or controls and end the run;
-            // escaped ASCII punctuation is literal.
+            const QChar escaped = p.at(i + 1);
+            // Escaped letters and digits ("\d", "\n", "\x41") end the run, and the characters that
+            // belong to them are skipped; escaped ASCII punctuation is literal.
             if (escaped.unicode() < 0x80 && !escaped.isLetterOrNumber())
                 literal = escaped;
         } else if (c.unicode() >= 0x20 && c.unicode() < 0x80 && !QStringLiteral("^$.+)]}").contains(c)) {
@@ -317,6 +385,9 @@
         const QChar c = p.at(i);
         // A control character could start a class range that takes in the line breaks.
         if (c.unicode() < 0x20)
+            return false;
+        // Named sets can take in line breaks, as "[:space:]" and "[:^alpha:]" do.
+        if (startsNamedSet(p, i))
             return false;
         // A negated class also matches line breaks.
         if (c == u'[' && i + 1 < p.size() && p.at(i + 1) == u'^')
@@ -329,6 +400,9 @@
             if (++i >= p.size())
                 return false;
             const QChar e = p.at(i);
+            // An escaped control character is still that character: a line break or a range start.
+            if (e.unicode() < 0x20)
+                return false;
             // Word characters, digits and word edges never take a line break; "." never does either.
             if (e.isLetterOrNumber() && e != u'd' && e != u'w' && e != u'b' && e != u'B')
                 return false;
